While a change cannot be saved, the sync badge's tooltip says only that the changes are still here and will be saved later. It no longer tells the user which folder is failing. Keep that sentence and also show the folder there, labelled in Spanish.

The tooltip set at the end of `setUnsaved()` is either a fixed sentence or `root_`, never both. When `unsaved` is false the user can hover the badge and read the folder. When `unsaved` is true the folder gives way to "Los cambios siguen aquí y se guardarán en cuanto se pueda." That is the moment when the path matters most, because the user has to check that folder for a full disk, wrong permissions or a missing drive.

The sentence is still worth keeping, since it reassures the user that the changes are not lost. I therefore keep it as the first line and put the folder on a second line, after the label "Carpeta:". The other place for the path would be the text passed to `setLabel()`, but that text is drawn in the widget itself, and a long path would widen the badge in the notes and tasks lists. The tooltip has room for it. A small file-local function, `unsavedTip()`, builds the text from the root, so the class interface does not change and the call in `setUnsaved()` stays short.

For a root of `/home/ana/Ordivo`, `setUnsaved(true)` today gives a tooltip with the sentence alone. With the change it gives the same sentence, a line break and `Carpeta: /home/ana/Ordivo`. A following `setUnsaved(false)` gives `/home/ana/Ordivo` both before and after the change. The path is inserted as it stands, so a relative root appears as relative in both states. A percent sign in a folder name is harmless, because the template has a single placeholder and `arg()` is called once.

The notes and tasks views only create the badge with the root and pass it their store's unsaved state, so they need no change. A test should set the flag and check that the tooltip contains both the sentence and the root, then clear the flag and check that the tooltip is exactly the root. Any existing check that compares the whole unsaved tooltip would need the second line; I still have to look for one, though the symbol and the words are the likelier things to be compared.

@@ -56,6 +56,18 @@
     update();
 }
 
+namespace {
+
+// The tooltip while a change could not be written: that the changes are not lost and, on a second
+// line, the folder that could not be written to, so that the user knows which one to check.
+QString unsavedTip(const QString& root) {
+    return QStringLiteral(
+               "Los cambios siguen aquí y se guardarán en cuanto se pueda.\nCarpeta: %1")
+        .arg(root);
+}
+
+}  // namespace
+
 std::pair<QString, QString> SyncBadge::label(const QString& root) {
     if (SyncFolder::inCloudDrive(root))
         return {QStringLiteral("icloud.fill"), QStringLiteral("En la carpeta de iCloud Drive")};
@@ -81,9 +93,8 @@
         unsaved ? std::pair(QStringLiteral("exclamationmark.triangle.fill"), unsavedText())
                 : label(root_);
     setLabel(symbol, text);
-    setToolTip(unsaved
-                   ? QStringLiteral("Los cambios siguen aquí y se guardarán en cuanto se pueda.")
-                   : root_);
+    // Both tooltips name the folder.
+    setToolTip(unsaved ? unsavedTip(root_) : root_);
 }
 
 }  // namespace ordivo
